Lossless JPEG encoding does more work per sample than the stream requires. Finished bytes leave the bit buffer one by one, each with its own test for 0xFF. The position and width of the code and difference bits are worked out again for every sample. The search for the precision reads the pixels byte by byte, even for frames whose format alone already decides the answer. Large frames pay for this on every encode. Please make these steps cheaper. The encoded stream must stay identical byte for byte, though its division into separate writes may shift slightly.

The cost of this encoder is in the work it repeats for every sample or byte. Three places stand out: BitWriter::Put, the inner loop of WriteScan, and Precision. None of them is wrong. Each one takes small steps where larger ones would give the same answer, and I want to change how the work is done without changing a single byte of the stream.

Put appends the new bits to m_bits and then loops while m_count is at least 8. Each turn shifts out one byte, stores it through m_at, compares it with 0xFF and perhaps stores a stuffed zero. The number of turns depends on the data, so the branch at the end of the loop is hard to predict. The 0xFF comparison is paid for every byte, although most bytes are probably something else.

m_bits has 64 bits and Put accepts at most 32 at a time, so there is room to wait. If Put returns early until 32 bits have accumulated, at most 31 bits are pending when it is called. With 32 more that makes 63, which still fits. Once the count reaches 32, one group of four bytes leaves, and the remainder is again below 32. Groups of eight bytes would need a wider accumulator or a split of the incoming bits, so four is the natural size here.

A whole group can be tested for 0xFF at once. A byte is 0xFF exactly when its complement is zero, and the usual test for a zero byte in a word applies to the complement: subtract 0x01010101, then mask with the group itself and with 0x80808080. The result is nonzero if and only if some byte is 0xFF. A borrow can also mark a byte above a real match, but it cannot create a match where there is none. A clean group is stored with four plain assignments, and any other group goes byte by byte through the same stuffing rule as today.

Take the group 0x12FF3401. The present loop writes 12, FF, 00, 34, 01 in four turns. In the new test the complement is 0xED00CBFE, subtracting gives 0xEBFFCAFD, and masking leaves 0x00800000, so the bytewise path runs and writes the same five bytes. For 0x12803401 the mask leaves zero, and the four bytes 12, 80, 34, 01 are stored without any individual comparison.

The end of the stream needs care, because PadWithOnes can no longer assume fewer than 8 pending bits. Today it puts 8 - m_count ones if anything is left. It now has to fill the last byte and then drain up to four bytes. Suppose the last 11 bits are 10110011 101. Today B3 has already gone out, and padding turns 101 into BF. In the new form all 11 bits may still be pending, so five ones bring the count to 16 and B3 and BF follow. When the count is already a multiple of 8, no ones are added, as before, but whole bytes may still have to be written. The drain uses the stuffing rule too, so a padded byte that becomes 0xFF gets its zero.

The buffer size has to be checked against the larger remainder. StartLine reserves kMostBytes, which is 8, for each of samples + 2. A line can begin with 31 pending bits and add at most 32 for each sample. Padded to whole bytes, that is no more than 4 * (samples + 1) bytes, or 8 * (samples + 1) if every one of them is stuffed. The existing reserve is therefore enough even for the last line, and I leave the formula as it is.

StartLine and Flush write only complete bytes that are already in m_buffer. Up to 31 bits instead of up to 7 now stay behind at the end of a line, so as many as three whole bytes may travel with the next write. FrameWriter hands bytes to the callback in order, and its contract says nothing about where one call ends and the next begins. The concatenated stream is what matters, and that does not change. The comment on StartLine should mention the remainder, since "what has been collected" would now promise too much.

In WriteScan, each sample computes its category, decides whether category 16 needs the special case without extra bits, builds a mask, shifts the code into place and adds two lengths. Everything except the category and the difference itself depends only on the table. With 17 categories, those values can be prepared once before the first row: the shifted code, the mask and the total length. A table indexed by the full 16-bit difference would also avoid computing the category, but it would have 65536 entries to fill for every frame and would compete with the pixels for cache, so I prefer the small one.

A difference of -3 shows that the result is the same. It is stored as 0xFFFD and has category 2. If the code for that category were 101, the present lines would shift it to 10100, compute (0xFFFD - 1) & 3, which is 0, and put five bits with the value 0x14. The prepared entry holds 0x14, mask 3 and length 5, and the loop puts the same five bits. For a difference of 32768 the category is 16, the mask is 0 and the length is that of the code alone, exactly as the conditional gives now.

Precision ors every byte of the frame into a 16-bit value, choosing the shift by whether the index is odd. It does so even when isPlain turns out false, and in that case the value is never used because the function returns bitsAllocated regardless. Checking isPlain first skips the whole pass for signed samples and for samples whose high bit does not match the stored bits.

For the remaining frames I can or eight bytes at a time. Eight is even, so every byte keeps its parity within the word, and low and high bytes of 16-bit samples never mix. Copying the word back to bytes before folding it makes the result independent of the machine's byte order. A tail shorter than eight bytes goes through the same folding rule. Merging this pass into the one that counts categories would save even more, but the first prediction of a frame probably depends on the precision, so counting would need a special case for it. I would rather keep the two concerns separate.

Consider an unsigned format with 16 bits allocated, 12 stored and high bit 11, and five samples 0x0FFF, 0x0001, 0, 0 and 0x1000. The present loop ends with 0x1FFF, and since shifting that by 12 leaves 1, it returns 16. The new code gets 0x0FFF from the first eight bytes and 0x1000 from the two-byte tail, which again makes 0x1FFF and 16. Without the last sample both return 12. If the same ten bytes are declared signed, both return 16, but the new code does so without reading a pixel.

Tests should compare the concatenated output with known streams rather than individual writes. Useful cases are frames whose streams contain 0xFF in each position of a group, very small frames whose scan never reaches 32 bits, endings with every remainder modulo 8, and a difference of 32768. For the precision, a stray high bit placed only in the tail would catch a mistake in the folding, for both 8 and 16 bits allocated. A round trip through the decoder is a good addition, but only the byte comparison proves that the stream is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -12,20 +13,18 @@
 }
 
 // Collects bits into bytes, most significant bit first, and stuffs a zero byte behind each 0xFF (T.81 F.1.2.3).
+// The bytes are put down in groups of four, so that one test tells whether any of them needs stuffing.
 class BitWriter {
 public:
     // `length` at most 32.
     void Put(std::uint32_t bits, unsigned length) {
         m_bits = m_bits << length | bits;
         m_count += length;
-        while (m_count >= 8) {
-            m_count -= 8;
-            const auto byte = static_cast<std::uint8_t>(m_bits >> m_count);
-            *m_at++ = byte;
-            if (byte == 0xFF) *m_at++ = 0;
-        }
+        if (m_count < 32) return;
+        m_count -= 32;
+        PutGroup(static_cast<std::uint32_t>(m_bits >> m_count));
     }
-    // Writes out what has been collected and makes room for a line of `samples`.
+    // Writes out the groups put down so far and makes room for a line of `samples`. Up to 31 bits stay behind.
     void StartLine(std::size_t samples, const FrameWriter& writer) {
         Flush(writer);
         m_buffer.resize(std::max(m_buffer.size(), kMostBytes * (samples + 2)));
@@ -35,18 +34,61 @@
         writer.Write({m_buffer.data(), static_cast<std::size_t>(m_at - m_buffer.data())});
         m_at = m_buffer.data();
     }
+    // Ends the stream: fills up the last byte and puts down the bytes of the unfinished group.
     void PadWithOnes() {
-        if (m_count != 0) Put((1u << (8 - m_count)) - 1, 8 - m_count);
+        const unsigned missing = (8 - m_count % 8) % 8;
+        m_bits = m_bits << missing | ((1u << missing) - 1);
+        m_count += missing;
+        while (m_count != 0) {
+            m_count -= 8;
+            PutByte(static_cast<std::uint8_t>(m_bits >> m_count));
+        }
     }
 
 private:
+    void PutByte(std::uint8_t byte) {
+        *m_at++ = byte;
+        if (byte == 0xFF) *m_at++ = 0;
+    }
+    void PutGroup(std::uint32_t group) {
+        // A high bit is left only where a byte is 0xFF, or stands above one that is.
+        if (((~group - 0x01010101u) & group & 0x80808080u) == 0) {
+            std::uint8_t* const at = m_at;
+            at[0] = static_cast<std::uint8_t>(group >> 24);
+            at[1] = static_cast<std::uint8_t>(group >> 16);
+            at[2] = static_cast<std::uint8_t>(group >> 8);
+            at[3] = static_cast<std::uint8_t>(group);
+            m_at = at + 4;
+            return;
+        }
+        for (unsigned shift = 32; shift != 0; shift -= 8) PutByte(static_cast<std::uint8_t>(group >> (shift - 8)));
+    }
+
     static constexpr std::size_t kMostBytes =
         8;  // for a sample: code and difference take at most 32 bits, and each byte may be stuffed
     std::vector<std::uint8_t> m_buffer;
     std::uint8_t* m_at = m_buffer.data();
     std::uint64_t m_bits = 0;
-    unsigned m_count = 0;
+    unsigned m_count = 0;  // low bits of m_bits still to be put down, fewer than 32 between calls
 };
+
+// What is written for a difference of one category.
+struct Symbol {
+    std::uint32_t code = 0;  // in its place above the bits of the difference
+    std::uint32_t mask = 0;  // of the bits of the difference; category 16 has none
+    unsigned length = 0;     // of both together
+};
+
+std::array<Symbol, JpegHuffmanTable::kCategories> Symbols(const JpegHuffmanTable& table) {
+    const auto codes = table.Codes();
+    std::array<Symbol, JpegHuffmanTable::kCategories> symbols;
+    for (unsigned category = 0; category < symbols.size(); ++category) {
+        const unsigned bits = category == 16 ? 0 : category;
+        symbols[category] = {static_cast<std::uint32_t>(codes[category].bits) << bits, (1u << bits) - 1,
+                             codes[category].length + bits};
+    }
+    return symbols;
+}
 
 }  // namespace
 
@@ -58,14 +100,26 @@
 }
 
 unsigned LosslessJpegEncoder::Precision() const {
-    std::uint16_t used = 0;
-    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+    const bool isPlain = m_format.pixelRepresentation == 0 && m_format.highBit + 1 == m_format.bitsStored;
+    if (!isPlain) return m_format.bitsAllocated;
+    // The samples are ored together, eight bytes at a time. Each byte keeps its place within a sample.
+    std::uint64_t all = 0;
+    std::size_t at = 0;
+    for (; m_pixels.size() - at >= sizeof all; at += sizeof all) {
+        std::uint64_t next;
+        std::memcpy(&next, m_pixels.data() + at, sizeof next);
+        all |= next;
+    }
+    unsigned used = 0;
+    const auto take = [&](std::size_t i, std::uint8_t byte) {
         const bool isHigh = m_layout.SampleBytes() == 2 && i % 2 != 0;
-        used = static_cast<std::uint16_t>(used | m_pixels[i] << (isHigh ? 8 : 0));
-    }
+        used |= static_cast<unsigned>(byte) << (isHigh ? 8 : 0);
+    };
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof all>>(all);
+    for (std::size_t i = 0; i < bytes.size(); ++i) take(i, bytes[i]);
+    for (; at < m_pixels.size(); ++at) take(at, m_pixels[at]);
     const unsigned stored = std::max(2u, m_format.bitsStored);
-    const bool isPlain = m_format.pixelRepresentation == 0 && m_format.highBit + 1 == m_format.bitsStored;
-    return isPlain && used >> stored == 0 ? stored : m_format.bitsAllocated;
+    return used >> stored == 0 ? stored : m_format.bitsAllocated;
 }
 
 // Predictor 1: each sample from its left neighbour, the first of a line from the one above, and the very first of the
@@ -115,17 +169,15 @@
 }
 
 void LosslessJpegEncoder::WriteScan(const JpegHuffmanTable& table, const FrameWriter& writer) {
-    const auto codes = table.Codes();
+    const auto symbols = Symbols(table);
     BitWriter out;
     for (std::size_t row = 0; row < m_layout.Rows(); ++row) {
         out.StartLine(m_differences.size(), writer);
         NextDifferences(row);
         for (const std::uint16_t difference : m_differences) {
-            const unsigned category = Category(difference);
-            const unsigned bits = category == 16 ? 0 : category;
+            const Symbol& symbol = symbols[Category(difference)];
             // Negative ones are written less 1, so that their first bit is 0.
-            const unsigned value = (difference - (difference >> 15)) & ((1u << bits) - 1);
-            out.Put(static_cast<std::uint32_t>(codes[category].bits) << bits | value, codes[category].length + bits);
+            out.Put(symbol.code | ((difference - (difference >> 15)) & symbol.mask), symbol.length);
         }
     }
     out.PadWithOnes();
